The local-AI fit card repeats its own rules. The badge tint, the fonts of the figures and the way a blank text, badge or button is set up are each spelled out in several spots, a tier tile is filled by two identical calls, and the summary figures sit in a table that must stay in step with the tiles by index. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. The card must look and behave exactly as it does today, including object names, accessible names and both languages.

The card builds its widgets once in the constructors and gives them values in the refresh functions. That split is sound, but the code that carries it out repeats itself. Most `SymbolText` widgets start as `new SymbolText({}, {}, ...)` with a long font expression, the two badges start with four empty arguments, and the two buttons share the same `glassButton` call with a `caption2` semibold font. None of this is wrong today, so this is purely a matter of making the rules easy to find and hard to break.

The clearest case is the badge tint. `TierTile::set` gives `badge_` the status colour and a fill of that colour at 0.18 alpha, and `refreshHeader` does the same for `pill_` with the colour of the best fit. The number 0.18 therefore stands in two functions, with nothing to tie them together. If somebody softens the fill of the tier badge, the pill in the header keeps the old strength, and the two no longer look like the same kind of badge.

The summary tiles have a different weakness. `refreshBody` builds a local array of an anonymous struct with a title, a value and a colour, then loops over `summary_` and indexes both arrays with `i`. A comment has to explain that both hold three entries in the same order. The size of the local array is not checked against `summary_`, so dropping an entry would make the loop read past its end without a compile error. The struct exists only to carry three arguments into a loop body.

The tier grid repeats itself on a smaller scale. The second callback passed to `sync` creates a `TierTile` and calls `tile->set(e, hasGPU, language)`, and the third callback makes the same call on a kept tile. `TierTile::set` is already designed to serve both cases, so the callbacks should also share one piece of code. Otherwise a further argument to `set` has to be threaded through two capture lists and two calls.

I put small helpers in the file's anonymous namespace, next to `bytes`. `monoFont` fixes the monospaced design, `blankText` and `blankElidingText` build texts that receive their content later, and `blankBadge` and `blankButton` also set the object name. `tintBadge` owns the 0.18 rule, and `tilePanel` owns the `T::surface2` fill with radius 9 that the tier tiles and summary tiles share. The anonymous namespace keeps all of them local to this card, which is right because they encode its look and not a general one.

One alternative is to move these helpers into the shared overview parts beside `glassButton` and `FilledPanel`. I decide against it, because other cards may well want other radii or button fonts, and a shared helper would need more parameters to cover them. Another alternative is a single helper with flags for elision, name and padding. That would hide at the call site whether a text elides, so I prefer a separate `blankElidingText` whose name says it.

For the summary I replace the table and the loop with a lambda, `fillSummary`, which takes a tile, its label, a byte count and a colour. A free function would be the more obvious form, but `SummaryTile` is a private type of `LocalAIFitCard`, so a function in the anonymous namespace cannot name it. A lambda inside the member function can. A new member function would work too, but it would widen the class declaration for something that only `refreshBody` needs.

I unpack `summary_` with a structured binding into `availableNow`, `afterPrep` and `ceiling`. `summary_` is a `std::array` of three, so the compiler rejects the binding if the number of tiles ever changes without the names following. Each call then shows which tile gets which figure, and no index is left to keep in step. The order of the names matches the order of the old table, which is also the order in which the tiles are put in the row.

Take a report with a GPU and 2,500,000,000 bytes available now, in English. The present loop formats the count as "2.50 GB", sets the first tile's title to "Available Now (GPU)", colours the value with `T::success` and names the tile "Available Now (GPU): 2.50 GB". With `fillSummary` the first call receives the same label, count and colour, and it produces the same two texts, the same colour and the same accessible name. Without a GPU, both versions name the tile "Available Now (RAM): 2.50 GB".

The badge example is equally direct. For an evaluation whose status is `fitsNow`, the present `set` computes `color` from `fitStatusColor`, passes it as the foreground and passes `ui::withAlpha(color, 0.18)` as the fill. `tintBadge(badge_, color)` passes exactly those two values. The local `color` has to stay in `set`, because the panel's outline uses it at 0.35 alpha. In `refreshHeader` nothing else needs the local, so `qcolor(best->color)` goes straight into the call.

A few details must not move. The accessible name is still compared before it is set, so an unchanged refresh stays quiet. When `best` has no value, the pill still keeps its last text and colours and is only hidden. The summary value text is built without a colour, as now, which is why `blankText` has a default for that parameter; `fillSummary` gives the colour at each refresh of the body. The wired-limit command still elides on screen while the Copy button hands over the stored string.

For the tiers I define `fillTier` once, with `hasGPU` and `language` captured by value. The callback for a new id creates the tile and calls `fillTier`, and `sync` receives `fillTier` itself as the update callback. The sequence for a new tile stays the same: it is constructed, then filled, then returned to `sync` for placement. A kept tile is still updated in place, so whatever the user holds on it survives a refresh.

Some comments have to follow the code. The remark about `summary_` and the local table sharing an order loses its subject, and the explanation of the three `sync` lambdas needs new wording. The note about the ceiling moves to the call that fills the ceiling tile. The example in the accessible-name comment says "24 GB", while `QuilByteFormatter` documents gigabytes with two decimals, so I write "24.00 GB" when I move it. The 18% remark moves to `tintBadge`, where the number now lives.

Callers should notice nothing: the overview constructs the card as before, and the tests reach it through `prepButton`, `copyButton` and `tierPanels`, whose signatures do not change. Worth pinning down are the object names `statusBadge`, `bestFitPill`, `prepButton`, `copyCommand` and `wiredLimitCommand`, since they now pass through helpers or sit beside them. A test can also check the three accessible names with and without a GPU, and that the fill of both badges is their foreground at 0.18 alpha. Finally, it should refresh twice with the same evaluation ids and a changed status, and expect the same panel with its outline updated.

@@ -32,6 +32,40 @@
 // tiles and tier tiles.
 std::string bytes(std::int64_t count) { return quil::QuilByteFormatter::format(count); }
 
+// The card's figures, tier labels and command are monospaced.
+QFont monoFont(double size, QuilFontWeight weight) { return ui::font(size, weight, QuilFontDesign::monospaced); }
+
+// The blank widgets below are built once without a text; the refreshes set it.
+SymbolText* blankText(const QFont& font, const QColor& color = {}) { return new SymbolText({}, {}, font, color); }
+
+// A blank text that is cut with an ellipsis where it has too little room.
+SymbolText* blankElidingText(const QFont& font, const QColor& color) {
+    auto* text = blankText(font, color);
+    text->setElides(true);
+    return text;
+}
+
+// A badge that has no colours either until tintBadge gives them.
+CapsuleBadge* blankBadge(const QString& name, const QFont& font, double hPad, double vPad) {
+    auto* badge = new CapsuleBadge({}, {}, font, {}, {}, hPad, vPad);
+    badge->setObjectName(name);
+    return badge;
+}
+
+// The badge text takes the colour, and its fill is the same colour at 18% alpha.
+void tintBadge(CapsuleBadge* badge, const QColor& color) { badge->setColors(color, ui::withAlpha(color, 0.18)); }
+
+quil::QuilButton* blankButton(const QString& name, const std::string& symbol) {
+    auto* button = glassButton({}, symbol, false, ui::font(QuilTextStyle::caption2, QuilFontWeight::semibold));
+    button->setObjectName(name);
+    return button;
+}
+
+// The ground shared by the summary tiles and the tier tiles.
+FilledPanel* tilePanel(QWidget* content, double hPad, double vPad) {
+    return new FilledPanel(content, qcolor(T::surface2), 9, hPad, vPad);
+}
+
 // Without a GPU there is no GPU limit to raise: such a tier needs more than the share of RAM the
 // fit counts a model may take.
 std::string badgeText(AIModelFitStatus status, bool hasGPU, quil::QuilLanguage language) {
@@ -50,19 +84,14 @@
 public:
     TierTile() {
         setAttribute(Qt::WA_TranslucentBackground);
-        label_ = new SymbolText({}, {}, ui::font(11.5, QuilFontWeight::bold, QuilFontDesign::monospaced),
-                                qcolor(T::textPrimary));
-        required_ = new SymbolText({}, {}, ui::font(9.5, QuilFontWeight::regular, QuilFontDesign::monospaced),
-                                   qcolor(T::textMuted));
+        label_ = blankText(monoFont(11.5, QuilFontWeight::bold), qcolor(T::textPrimary));
+        required_ = blankText(monoFont(9.5, QuilFontWeight::regular), qcolor(T::textMuted));
         // Wrapped rather than cut where a narrow tile has no room for the whole list.
         examples_ = wrappingText({}, ui::font(9.5), qcolor(T::textSecondary));
-        // The badge starts with no text or colours; set supplies both on every refresh, the colour
-        // coming from fitStatusColor.
-        badge_ = new CapsuleBadge({}, {}, ui::font(9.5, QuilFontWeight::bold), {}, {}, 6, 2);
-        badge_->setObjectName(QStringLiteral("statusBadge"));
+        // set supplies the badge's text and colour, the latter coming from fitStatusColor.
+        badge_ = blankBadge(QStringLiteral("statusBadge"), ui::font(9.5, QuilFontWeight::bold), 6, 2);
         // The requirement goes below the label where a narrow tile has no room for both.
-        panel_ = new FilledPanel(column(4, {new RowOrColumn(label_, required_, 6, 2), examples_, badge_}),
-                                 qcolor(T::surface2), 9, 9, 9);
+        panel_ = tilePanel(column(4, {new RowOrColumn(label_, required_, 6, 2), examples_, badge_}), 9, 9);
         panel_->setObjectName(QStringLiteral("tierCard"));
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -79,8 +108,7 @@
         required_->setText(std::string("~").append(bytes(evaluation.tier.requiredBytes)));
         examples_->setText(ui::text(evaluation.tier.examples));
         badge_->setText(badgeText(evaluation.status, hasGPU, language));
-        // The badge text takes the status colour, and its fill is the same colour at 18% alpha.
-        badge_->setColors(color, ui::withAlpha(color, 0.18));
+        tintBadge(badge_, color);
         // Only a tier that fits now is outlined, at 35% alpha of its status colour. Any other
         // status clears the border, so a reused tile whose status changed loses its old outline.
         panel_->setBorder(evaluation.status == AIModelFitStatus::fitsNow
@@ -100,10 +128,8 @@
 // The card's open state is bound to the configuration's expandAIFitCard.
 LocalAIFitCard::LocalAIFitCard(StudioScreenModel& model, QWidget* parent)
     : CollapsibleCard(model, &HiveloConfiguration::expandAIFitCard, "brain.head.profile", parent) {
-    pill_ = new CapsuleBadge({}, {}, ui::font(10, QuilFontWeight::bold, QuilFontDesign::monospaced), {}, {}, 8, 3);
-    pill_->setObjectName(QStringLiteral("bestFitPill"));
-    prep_ = glassButton({}, "sparkles", false, ui::font(QuilTextStyle::caption2, QuilFontWeight::semibold));
-    prep_->setObjectName(QStringLiteral("prepButton"));
+    pill_ = blankBadge(QStringLiteral("bestFitPill"), monoFont(10, QuilFontWeight::bold), 8, 3);
+    prep_ = blankButton(QStringLiteral("prepButton"), "sparkles");
     // The model performs the preparation. The this-> prefix picks the member model() over the
     // constructor's model parameter, which the lambda does not capture.
     connect(prep_, &QAbstractButton::clicked, this, [this] { this->model().prepareForHeavyWorkload(); });
@@ -112,10 +138,9 @@
     // Creates the three summary tiles with empty text; refreshBody fills them. Expanding lets them
     // share the row's width.
     for (auto& s : summary_) {
-        s.title = new SymbolText({}, {}, ui::font(QuilTextStyle::caption2), qcolor(T::textSecondary));
-        s.title->setElides(true);
-        s.value = new SymbolText({}, {}, ui::font(13.5, QuilFontWeight::bold, QuilFontDesign::monospaced), {});
-        s.tile = new FilledPanel(column(2, {s.title, s.value}), qcolor(T::surface2), 9, 10, 7);
+        s.title = blankElidingText(ui::font(QuilTextStyle::caption2), qcolor(T::textSecondary));
+        s.value = blankText(monoFont(13.5, QuilFontWeight::bold));
+        s.tile = tilePanel(column(2, {s.title, s.value}), 10, 7);
         s.tile->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         tiles.push_back(s.tile);
     }
@@ -130,16 +155,13 @@
     // The icon and the command text share the violet, and the strip's fill is that violet at 12%
     // alpha.
     auto* icon = new SymbolText("terminal.fill", {}, ui::font(QuilTextStyle::caption), violet);
-    stripTitle_ = new SymbolText({}, {}, ui::font(QuilTextStyle::caption2, QuilFontWeight::bold), qcolor(T::textPrimary));
-    stripTitle_->setElides(true);
-    command_ = new SymbolText({}, {}, ui::font(10.5, QuilFontWeight::regular, QuilFontDesign::monospaced), violet);
+    stripTitle_ = blankElidingText(ui::font(QuilTextStyle::caption2, QuilFontWeight::bold), qcolor(T::textPrimary));
     // A long command is cut with an ellipsis on screen, but Copy uses the full stored string.
-    command_->setElides(true);
+    command_ = blankElidingText(monoFont(10.5, QuilFontWeight::regular), violet);
     command_->setObjectName(QStringLiteral("wiredLimitCommand"));
     auto* text = column(1, {stripTitle_, command_});
     text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    copy_ = glassButton({}, "doc.on.doc", false, ui::font(QuilTextStyle::caption2, QuilFontWeight::semibold));
-    copy_->setObjectName(QStringLiteral("copyCommand"));
+    copy_ = blankButton(QStringLiteral("copyCommand"), "doc.on.doc");
     // The command copied is the one shown.
     connect(copy_, &QAbstractButton::clicked, this, [this] { this->model().copyShellCommand(shownCommand_); });
     strip_ = new FilledPanel(row(10, {icon, text, copy_}), ui::withAlpha(violet, 0.12), 9, 9, 9);
@@ -170,9 +192,8 @@
     const auto best = hivelo::bestFitPill(report.evaluations, model().language());
     // When there is no best fit, the pill keeps its last text and colours but is hidden.
     if (best) {
-        const QColor color = qcolor(best->color);
         pill_->setText(best->text);
-        pill_->setColors(color, ui::withAlpha(color, 0.18));
+        tintBadge(pill_, qcolor(best->color));
     }
     setShown(pill_, best.has_value());
     // The active look comes from prepButtonIsActive on the same report. The label and symbol are
@@ -190,44 +211,44 @@
     const auto& report = model().aiFitReport();
     const quil::QuilLanguage language = model().language();
     const bool hasGPU = report.hasGPU;
+    const auto fillSummary = [](const SummaryTile& s, const std::string& label, std::int64_t count,
+                                const quil::QuilColor& color) {
+        const std::string value = bytes(count);
+        s.title->setText(label);
+        s.value->setText(value);
+        s.value->setColor(qcolor(color));
+        // The accessible name is the title and the formatted value, for example "Available Now
+        // (GPU): 24.00 GB". It is set only when it changes.
+        const QString name = ui::text(label + ": " + value);
+        if (s.tile->accessibleName() != name) s.tile->setAccessibleName(name);
+    };
+    const auto& [availableNow, afterPrep, ceiling] = summary_;
+    fillSummary(availableNow,
+                hasGPU ? model().text("Available Now (GPU)", "Şu An Hazır (GPU)")
+                       : model().text("Available Now (RAM)", "Şu An Hazır (RAM)"),
+                report.availableNowBytes, T::success);
+    fillSummary(afterPrep, model().text("After 1-Click Prep", "Hazırlık Sonrası Tahmini"),
+                report.projectedAvailableAfterPrepBytes, kOverviewCyan);
     // The ceiling is the GPU reader's working-set figure; without a GPU it is the share of RAM a
     // model may take, and the figures are named for RAM.
-    const struct {
-        std::string title;
-        std::int64_t value;
-        QColor color;
-    } summary[] = {
-        {hasGPU ? model().text("Available Now (GPU)", "Şu An Hazır (GPU)")
-                : model().text("Available Now (RAM)", "Şu An Hazır (RAM)"),
-         report.availableNowBytes, qcolor(T::success)},
-        {model().text("After 1-Click Prep", "Hazırlık Sonrası Tahmini"), report.projectedAvailableAfterPrepBytes,
-         qcolor(kOverviewCyan)},
-        {hasGPU ? model().text("GPU Memory Ceiling", "GPU Bellek Tavanı")
-                : model().text("RAM Ceiling for Models", "Modeller İçin RAM Tavanı"),
-         report.metalCeilingBytes, qcolor(quil::accentColor(model().config().palette))},
+    fillSummary(ceiling,
+                hasGPU ? model().text("GPU Memory Ceiling", "GPU Bellek Tavanı")
+                       : model().text("RAM Ceiling for Models", "Modeller İçin RAM Tavanı"),
+                report.metalCeilingBytes, quil::accentColor(model().config().palette));
+
+    // sync matches evaluations to tiles by id. A tile made for a new id and the tile that already
+    // has its id are both filled by fillTier.
+    const auto fillTier = [hasGPU, language](TierTile* tile, const AIModelFitEvaluation& e) {
+        tile->set(e, hasGPU, language);
     };
-    // summary_ and the local table both hold three entries in the same order (available now, after
-    // prep, ceiling), and the loop indexes both with i.
-    for (std::size_t i = 0; i < summary_.size(); ++i) {
-        const std::string value = bytes(summary[i].value);
-        summary_[i].title->setText(summary[i].title);
-        summary_[i].value->setText(value);
-        summary_[i].value->setColor(summary[i].color);
-        // The accessible name is the title and the formatted value, for example "Available Now
-        // (GPU): 24 GB". It is set only when it changes.
-        const QString name = ui::text(summary[i].title + ": " + value);
-        if (summary_[i].tile->accessibleName() != name) summary_[i].tile->setAccessibleName(name);
-    }
-    // sync matches evaluations to tiles by id. The first lambda gives the key, the second builds
-    // and fills a tile for a new id, and the third refills the tile that already has that id.
     tiers_->sync(
         report.evaluations, [](const AIModelFitEvaluation& e) { return e.id; },
-        [hasGPU, language](const AIModelFitEvaluation& e) {
+        [&fillTier](const AIModelFitEvaluation& e) {
             auto* tile = new TierTile;
-            tile->set(e, hasGPU, language);
+            fillTier(tile, e);
             return tile;
         },
-        [hasGPU, language](TierTile* tile, const AIModelFitEvaluation& e) { tile->set(e, hasGPU, language); });
+        fillTier);
 
     const auto& command = report.recommendedWiredLimitCommand;
     // Without a recommended command, the strip and its Copy button are hidden, and shownCommand_
